Stacks whose write code asks for dated output lose their end state. With mode 5, a run or a periodic state that does not fall on a day end leaves no stack under its own name, so a warm start has nothing to read. Modes 6 and 7 write nothing for stacks. Stacks should follow the grids here: monthly and yearly dated files, and the state written whenever it is due.

In `WritePeriodicStack`, the writes under `e.fileName` and under `PeriodicState::NameInFolder(e.fileName)` sit inside `if (dated)`. For mode 5, `dated` equals `ends.dayEnd`, so the state is only written when the step also closes a day. The grid branch does this differently: it tests the write code itself, and its comment says that the end of the run and a periodic state write the grid whether or not a day, month or year ends there. The stack's switch also has no case for modes 6 and 7. Those modes fall into `default`, `names` stays empty and the function returns without writing anything, even at the end of the run.

Take a stack in mode 5 whose run ends at hour 12, with `atEnd` true and `dayEnd` false. At present `dated` is false, `names` is empty and no file appears. With the new condition, `names` holds `e.fileName`, and the stack is written once under its own name. Now take mode 6 on 31 January at the end of the day, which is not the end of the run and has no state due. At present nothing is written, whereas afterwards one dated file is. If the run ends at that same step, the plain name follows the dated one.

The condition has to depend on the write code rather than on whether a dated file is due. I put that test into a small helper, `IsDatedMode`, and let both the grid and the stack use it, because two separate versions of this rule are how the stack came to differ. Repeating the range check in the stack function would also work, but the two could drift apart again. Moving the state writes out of every condition would be wrong: mode 3 already adds both names itself and would write them twice, and modes 1 and 4 would gain writes that nobody asked for.

Mode 2 behaves as before, since `dated` is always true there, and a mode 5 step that does end a day keeps the same names in the same order. The limit of four characters before the date also applies to the monthly and yearly stack names, because they go through the same `DatedName` call. One visible consequence is that a setup which already gives a stack mode 6 or 7 starts to produce files. The names depend on the registered file name, the write code, the date, the run's end, the entry's same-date count and the state folder, which should be the same on all processes, so the collective writing of binary stacks should still line up.

A test should pin a mode 5 stack at a run end in the middle of a day, where exactly the undated file is expected, and the same step with a state folder set and the run not ending, where only the copy in that folder is expected. For modes 6 and 7 it should check one dated file at the month end or year end, nothing on an ordinary day, and the undated file at a run end that closes neither period.

@@ -65,6 +65,11 @@
   ends.yearEnd = ends.dayEnd && m.currentDay == 31 && m.currentMonth == 12;
   return ends;
 }
+
+// Whether a write code's units digit asks for files named after their date: one every step (2)
+// or one at each end of a day, month or year (5 to 7). What such an entry holds is also written
+// under its own name at the end of the run and into the folder of a periodic state.
+bool IsDatedMode(int outputMode) { return outputMode == 2 || (outputMode >= 5 && outputMode <= 7); }
 
 // Name of the next dated output of an entry; a second name for the same date gets _001,
 // a third _002 and so on.
@@ -391,7 +396,7 @@
     if (dated) names.push_back(DatedName(*this, e, e.writeName));
     // The grid of a dated write code is also the state a warm start reads: the end of the run and a
     // periodic state write it whether or not the run ends a day, month or year there.
-    if (e.outputMode == 2 || (e.outputMode >= 5 && e.outputMode <= 7)) {
+    if (IsDatedMode(e.outputMode)) {
       if (ends.atEnd) names.push_back(e.writeName);
       if (ends.stateDue) names.push_back(PeriodicState::NameInFolder(e.writeName));
     }
@@ -482,12 +487,19 @@
     case 5:
       dated = ends.dayEnd;
       break;
+    case 6:
+      dated = ends.monthEnd;
+      break;
+    case 7:
+      dated = ends.yearEnd;
+      break;
     default:
       break;
   }
-  if (dated) {
-    // Stack names keep at most four characters before the date.
-    names.push_back(DatedName(*this, e, e.fileName, 4));
+  // Stack names keep at most four characters before the date.
+  if (dated) names.push_back(DatedName(*this, e, e.fileName, 4));
+  // As for grids, the state a warm start reads does not wait for the end of a day, month or year.
+  if (IsDatedMode(e.outputMode)) {
     if (ends.atEnd) names.push_back(e.fileName);
     if (ends.stateDue) names.push_back(PeriodicState::NameInFolder(e.fileName));
   }
